The looping playback test covers just a track stored with two channels. A one-channel track takes a different route: the Vorbis module has to deliver it as interleaved stereo, and the player has to play it from both sides. If one side were lost or quieter, the sound tests would not notice.

Check a one-channel track through the wave backend as strictly as the two-channel one: right length, gapless repetition, and equal level left and right. In both cases, also confirm that the decoded reference matches the track that was written. Keep the existing test's name and checks.

PlaysTheTrackLoopingWithoutAGap makes a track with MakeTrack, writes it with WriteOggVorbis and the channel count 2, plays it, and compares the recording with the module's own decode. The count is a literal, so this playback check exercises a single storage layout. The Vorbis module's record keeps the channel count as stored, while its sample data is documented as interleaved stereo in every case. A one-channel file therefore depends on a widening step that a two-channel file does not need.

The mistakes that could happen there are ordinary ones: the right side left silent, the byte count taken for one channel instead of two, or one side quieter than the other. The first two would fail the comparisons this test already makes, if it were ever given such a file. The length assertion divides pcmSize by 4, so a 13230-frame track delivered as one-channel data would count as 6615 frames. A silent right side gives a Correlation of 0, far below the 0.95 bound.

So most of what I need exists, and the sensible step is to run the same body for both layouts. I turn the body into a fixture member, PlayLooping, that takes the channel count, and let two short tests call it. Copying the body would leave two versions of the start search and the repetition loop to keep in step. A parameterised test would also share the body, but it would change the name of the existing test, and a filter may select that name. With a member function, PlaysTheTrackLoopingWithoutAGap stays and simply passes 2.

MakeTrack has to know the layout too, because its result should describe what a listener is meant to hear. For two channels it keeps independent tones on each side. For one channel it puts the left tones on both sides. Frame 0 shows the difference: the left sum is 2043 and the right sum is 1552, so today the pair is always (2043, 1552). With a channel count of 1 the pair becomes (2043, 2043), and with 2 it stays (2043, 1552). The sample callback passed to WriteOggVorbis needs no change, since index 2 * k + c with c equal to 0 already picks the left value.

The reference deserves a check of its own. It comes from the same module that feeds the player, so if the module exchanged left and right, the recording and the reference would be wrong in the same way and still agree. Correlating the written track with ref on each channel closes that hole, and for the one-channel case it shows that both sides carry the stored signal. Vorbis is lossy, so exact equality would be the wrong demand; I use the 0.95 bound that the recording already has to meet. I also assert that ogg->channels equals the requested count, so the one-channel case cannot quietly test a stereo file.

One gap remains after that. Correlation is normalised, so it ignores loudness: a right side at half the level of the left still scores 1. The one-channel test therefore reads the recording again and compares the Rms of both sides over the LoudSpan. With levels of 2000 and 1000, the difference of 1000 is far above the allowed 20, so it fails. The tolerance of one percent leaves room for the small noise that the silence check already accepts as values up to 1. This comparison belongs only to the one-channel test, because the two-channel track has different tones on each side and promises no equal levels.

Fatal assertions need some care once they sit in a helper. An ASSERT inside PlayLooping returns from that function only, so the calling test would carry on with a recording that may be missing or too short. The one-channel test therefore stops when HasFatalFailure is true. The two-channel test has nothing after the call, so it needs no such guard.

The death test works unchanged from a member function, since the fixture's directory and setup are the same object. The extra cost is a second run of about 1.6 seconds of real-time playback, which I accept because the wave file has to hold several repetitions. I leave other sample rates out: the recording would then be resampled, and a frame-by-frame comparison with ref would no longer be valid.

@@ -44,6 +44,8 @@
             "[wave]\nfile = " + Wav() + "\n");
   }
   std::string Wav() const { return dir + "/out.wav"; }
+  // Plays a short track stored with `channels` channels (1 or 2) and checks the recording of it.
+  void PlayLooping(int channels);
   void RegisterUnits() {
     al_unit_init();
     vorbis_unit_init();
@@ -57,8 +59,9 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// ---- a track that no shifted copy of itself resembles: independent tones on each channel
-std::vector<int16_t> MakeTrack(size_t frames) {
+// ---- a track that no shifted copy of itself resembles, as stereo frames: independent tones on
+// each side for two channels, the left tones on both sides for one
+std::vector<int16_t> MakeTrack(size_t frames, int channels) {
   const double left[] = {331, 977, 2213, 4111, 6007};
   const double right[] = {419, 1303, 2719, 4583, 5501};
   std::vector<int16_t> out(frames * 2);
@@ -69,7 +72,7 @@
       r += std::sin(2 * M_PI * right[i] * t + 2 * i) * 1800;
     }
     out[2 * k] = static_cast<int16_t>(l);
-    out[2 * k + 1] = static_cast<int16_t>(r);
+    out[2 * k + 1] = static_cast<int16_t>(channels == 1 ? l : r);
   }
   return out;
 }
@@ -171,10 +174,10 @@
 
 // A track shorter than the run, played through the wave backend: the file holds the decoded
 // samples from the start, and each repetition follows the last without a gap.
-TEST_F(MusicPlayer, PlaysTheTrackLoopingWithoutAGap) {
+void MusicPlayer::PlayLooping(int channels) {
   const size_t frames = 13230;  // 0.3 s
-  std::vector<int16_t> track = MakeTrack(frames);
-  ASSERT_TRUE(WriteOggVorbis(dir + "/Music/music.ogg", 2, kRate, static_cast<int64_t>(frames),
+  std::vector<int16_t> track = MakeTrack(frames, channels);
+  ASSERT_TRUE(WriteOggVorbis(dir + "/Music/music.ogg", channels, kRate, static_cast<int64_t>(frames),
                              [&](int64_t k, int c) { return track[2 * k + c] / 32768.0f; }, 1, 1.0f));
   WaveBackend();
   PlaceVorbis();
@@ -195,9 +198,14 @@
   POggFile ogg = OggLoad("Music/music.ogg");
   ASSERT_NE(ogg, nullptr);
   ASSERT_EQ(ogg->sampleRate, kRate);
+  ASSERT_EQ(ogg->channels, channels);  // as stored; the samples are stereo either way
   const size_t length = static_cast<size_t>(ogg->pcmSize) / 4;
   ASSERT_EQ(length, frames);
   const int16_t* ref = ogg->pcmData;
+  // The decode is the track that was written, each side in its place.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(Correlation(track, 0, ref, length, c), 0.95) << "decoded, channel " << c;
+  }
 
   Wave w;
   ASSERT_TRUE(ReadWave(Wav(), &w));
@@ -230,3 +238,19 @@
   for (size_t k = 0; k < 2 * start; ++k) ASSERT_LE(std::abs(w.samples[k]), 1) << k;
   OggFree(ogg);
 }
+
+TEST_F(MusicPlayer, PlaysTheTrackLoopingWithoutAGap) { PlayLooping(2); }
+
+// A track stored with one channel is heard from both sides, equally loud. The correlation does not
+// see a difference in level, so the levels are compared here.
+TEST_F(MusicPlayer, PlaysAMonoTrackOnBothSidesAlike) {
+  PlayLooping(1);
+  if (HasFatalFailure()) return;
+  Wave w;
+  ASSERT_TRUE(ReadWave(Wav(), &w));
+  const Span loud = LoudSpan(w.samples);
+  ASSERT_GT(loud.Frames(), 0);
+  const double left = Rms(w.samples, loud.begin, loud.end, 0);
+  const double right = Rms(w.samples, loud.begin, loud.end, 1);
+  EXPECT_NEAR(right, left, 0.01 * left);
+}
